The degree-folding tests leave room for a wrong fold to pass. Each exact case is checked only at the angle written in its row, and the sweep from -1000.5 to 1000 degrees asks only that the folded angle is small enough, not that it still stands for the same angle. Please extend the tests so that the exact results also hold whole turns away and for the negated angle. The range limits should hold far from zero too, and across the sweep folding should preserve the sine, cosine and tangent within rounding error.

The exact test calls normalize_degrees once per row, passes the result to apply, and compares with EXPECT_EQ. That comparison is as strict as it can be, but it says something about one angle only. The comment above the table explains why 3600000030 must have the same sine as 30: it is 10000000 full turns plus 30. The same argument holds for any row and any mode, yet the loop does not use it.

The range test has a different weakness. It sweeps from -1000.5 to 1000 in steps of 7.25 and checks that the folded angle is at most M_PI / 2 in magnitude for sine and tangent, and at most M_PI for cosine. A function that always returned 0 would satisfy those three checks. The sweep therefore shows that the output is bounded, but not that it is the right angle.

One sweep angle makes this concrete. The value 203 is 28 steps of 7.25 above zero, so the sweep visits it. For sine it should fold to -23 degrees, about -0.401 radians, whose sine is about -0.3907. If the fold lost the sign and gave +0.401, the present check would still pass, because 0.401 is below M_PI / 2. A comparison with std::sin of the unfolded 203 degrees expects about -0.3907, gets about +0.3907 from the faulty fold, and fails.

For the exact cases I prefer to derive more angles from the existing rows instead of typing more rows. Adding a whole number of turns leaves all three functions unchanged, so the expected value can be reused as it stands. Negating the angle flips the sign of sine and tangent and leaves cosine alone, so the mirrored expectation is either c.expected or its negation, depending on the mode. Hand-written rows would repeat the same long constants and would be easy to leave incomplete for one of the modes.

Take the row for the tangent of 45, which expects 0.9999999999999999. Today it produces one comparison, at 45 degrees. With 10000000 turns added, the angle is 3600000045 and the expectation is the same constant. Its negation, -3600000045, must give -0.9999999999999999. I keep zero among the turn counts, so the original comparison at 45 survives unchanged, and I use both signs and both small and large counts. Small counts exercise folds near the start of the range, and the large ones show a reduction that loses precision.

Exact comparison is only fair if the test's own arithmetic is exact. Whole degrees plus 360 times 10000000 stay far below the point where a double stops representing integers, and the sweep moves in quarters of a degree, which also fit at that size. Rows that expect 0.0 are safe when mirrored, because -0.0 compares equal to 0.0. This assumes that normalize_degrees reduces the angle in degrees before it converts to radians. Its header promises exact results for whole multiples of 90 and 180 degrees, and the 3600000030 case needs the same thing, so this is probably how it works.

The range test can use the same list of turns, which takes its three limits out to about 3.6e9 degrees in both directions. The limits themselves do not move. The comparison of function values belongs in a test of its own, because a failure there means a wrong angle and not an angle that is too large. I keep that comparison to the original span: std::sin of billions of degrees converted to radians carries a conversion error far above a tight tolerance, so the reference would be the inaccurate side.

Unlike the exact cases, this comparison needs a tolerance, because the reference converts the unfolded angle and rounds differently. At 1000 degrees, roughly 17.5 radians, the rounding error is a few times 1e-15, so 1e-12 leaves ample room for sine and cosine while still catching any wrong quadrant. Tangent is harder, since its slope is 1 + tan^2 and grows steeply near 90 degrees. Scaling the tolerance by that factor fits the error properly. The sweep never lands on an odd multiple of 90 within its span, so the reference tangent is always finite and its sign is well defined.

Folding and applying now happen in several places with the same mode passed twice, so a small helper avoids a mismatch between the two arguments. The failure messages should give the row's angle and the turns separately, which makes a failing combination easy to trace to its row. The comment at the top of the tests describes what is covered, so it has to mention the repeated cases and the comparison with the unfolded angle.

@@ -13,7 +13,9 @@
 // Checks that angles in degrees are folded into a small range of radians, so that multiples of 90
 // degrees give exact results, and that NaN and infinity come out as NaN. The tests fold with
 // normalize_degrees, whose range depends on the mode, and apply then calls the standard function
-// for the same mode. A separate table covers equality of byte strings.
+// for the same mode. The exact cases are repeated whole turns away and with the angle negated, and a
+// sweep compares the functions of the folded angle with those of the unfolded one. A separate table
+// covers equality of byte strings.
 struct TrigCase {
   int32_t mode;
   double degrees;
@@ -27,6 +29,15 @@
     default: return std::tan(radians);
   }
 }
+
+// Folds the angle for the mode, then calls the function of that same mode.
+double apply_folded(int32_t mode, double degrees) {
+  return apply(mode, normalize_degrees(degrees, mode));
+}
+
+// Full turns to add to an angle, which must not change any result. The angles in these tests are whole
+// degrees or quarters of a degree, so they stay exact in a double even 10000000 turns away.
+constexpr double whole_turns[] = {-10000000, -3, -1, 0, 1, 3, 10000000};
 
 TEST(DegreeFolding, MultiplesOfRightAnglesGiveExactResults) {
   using enum kiv::trig::Mode;
@@ -44,10 +55,17 @@
       {tangent, 45, 0.9999999999999999},             {tangent, 225, 0.9999999999999999},
   };
   for (const TrigCase& c : cases) {
-    double got = apply(c.mode, normalize_degrees(c.degrees, c.mode));
+    // Sine and tangent change sign with the angle, cosine does not.
+    const double mirrored = c.mode == cosine ? c.expected : -c.expected;
     // No tolerance is allowed: the sine of an unfolded 180 degrees is about 1.2e-16 and would fail
     // against 0.0.
-    EXPECT_EQ(got, c.expected) << "mode " << c.mode << ", " << c.degrees << " degrees";
+    for (double turns : whole_turns) {
+      const double degrees = c.degrees + turns * 360;
+      EXPECT_EQ(apply_folded(c.mode, degrees), c.expected)
+          << "mode " << c.mode << ", " << c.degrees << " degrees plus " << turns << " turns";
+      EXPECT_EQ(apply_folded(c.mode, -degrees), mirrored)
+          << "mode " << c.mode << ", negated " << c.degrees << " degrees plus " << turns << " turns";
+    }
   }
 }
 
@@ -62,9 +80,26 @@
   // Start and step are exact in binary, so the angle gathers no rounding error over more than two
   // turns each way.
   for (double a = -1000.5; a <= 1000; a += 7.25) {
-    EXPECT_LE(std::fabs(normalize_degrees(a, kiv::trig::sine)), M_PI / 2) << a;
-    EXPECT_LE(std::fabs(normalize_degrees(a, kiv::trig::tangent)), M_PI / 2) << a;
-    EXPECT_LE(std::fabs(normalize_degrees(a, kiv::trig::cosine)), M_PI) << a;
+    for (double turns : whole_turns) {
+      const double degrees = a + turns * 360;
+      EXPECT_LE(std::fabs(normalize_degrees(degrees, kiv::trig::sine)), M_PI / 2) << degrees;
+      EXPECT_LE(std::fabs(normalize_degrees(degrees, kiv::trig::tangent)), M_PI / 2) << degrees;
+      EXPECT_LE(std::fabs(normalize_degrees(degrees, kiv::trig::cosine)), M_PI) << degrees;
+    }
+  }
+}
+
+TEST(DegreeFolding, FoldingKeepsTheFunctionValue) {
+  // A small angle is not enough, it must also be the right one. The unfolded angle is rounded
+  // differently, hence the tolerance. No step lands on an odd multiple of 90 degrees, where the
+  // tangent has no value.
+  for (double a = -1000.5; a <= 1000; a += 7.25) {
+    const double radians = a * M_PI / 180;
+    EXPECT_NEAR(apply_folded(kiv::trig::sine, a), std::sin(radians), 1e-12) << a;
+    EXPECT_NEAR(apply_folded(kiv::trig::cosine, a), std::cos(radians), 1e-12) << a;
+    // The slope of the tangent is 1 + tan^2, and an error in the angle grows by that factor.
+    const double unfolded = std::tan(radians);
+    EXPECT_NEAR(apply_folded(kiv::trig::tangent, a), unfolded, 1e-12 * (1 + unfolded * unfolded)) << a;
   }
 }
 
